Every time the round banner becomes active, RoundPopup::OnEnable fetches the user profile even if the banner has neither a caption label nor a badge image to dress. It also fetches the sound player when no clip is set. On a speed level the banner opens before each next difference, so please make openings skip lookups whose result cannot be used. Caption, sound and badge must stay as they are.

OnEnable starts by calling UserProfile::Instance(), before it knows whether anything will use the answer. The profile only feeds duel and speed, and those two flags only decide the caption id and the badge. If roundText and round_img are both null, the answer is thrown away. The sound step has the same shape: UIAudioController::Instance() runs first, and picChangeSound is handed over even when it is null. The profile lookup is cheap once a controller has been found, but while the scene has no active one, each call searches the active objects again. A banner cloned at run time is not bound to its layout, so it is a real case in which both references are null.

I therefore resolve roundText and round_img once at the top and ask for the profile only when at least one of them is alive. The condition has to be "label or image", because a banner with only one of the two still needs the profile. When the lookup is skipped, profile is null, so duel and speed are false through the checks that already exist, captionId is null, and no extra branch is needed. The sound player is asked for only when picChangeSound holds a clip. Resolving the references once also saves the repeated life checks that every use of a Ref makes, which is a small gain on a fully bound banner.

The more tempting saving is to skip setTextWithID when the follower already carries the caption id. I leave that alone, because the language may change while the banner is hidden, and a matching id does not prove that the label shows the current language. An early return for a banner without parts does not work either, since such a banner may still have a clip to play. I also keep the order of caption, sound and badge.

Take a clone with both references null and picChangeSound null. Today it makes both Instance() calls and changes neither caption nor badge; afterwards it makes neither call and ends in the same state. Now take a bound banner with a clip in a speed duel. Under the present and the new lines alike, captionId is "txt_Round", the clip goes to the player, and the badge becomes blueRound if that sprite exists and is not already set. The second case gains little, and I do not expect a visible difference there.

Holding plain pointers within this one call is safe as far as I can judge, because a destroyed object's memory is released only at the end of the frame. One thing still has to be checked: that nobody relies on OnPlayAudioOneShot being called with a null clip, which probably plays nothing anyway. Tests should pin down that a banner without label and image still plays its clip, that a banner with only one of the two parts is still dressed from the profile, and that a banner without a clip opens silently with the right caption and badge.

@@ -56,27 +56,37 @@
 }
 
 void RoundPopup::OnEnable() {
-    const UserProfile* profile = UserProfile::Instance();
+    engine::Text* const label = roundText.Get();
+    engine::Image* const badgeImage = round_img.Get();
+
+    // Only the caption and the badge depend on the profile. A banner with neither part (a clone is
+    // not bound) does not ask for it, since without a known profile each call searches the scene.
+    const bool hasParts = label != nullptr || badgeImage != nullptr;
+    const UserProfile* profile = hasParts ? UserProfile::Instance() : nullptr;
     const bool duel = profile != nullptr && profile->_GameType() == GameType::MultiplayerMode;
     const bool speed = profile != nullptr && profile->_GameMode() == GameModes::SpeedMode;
 
     // The duel is tested first, so a speed duel gets "txt_Round"; null means the caption is not
     // touched.
     const char* captionId = duel ? "txt_Round" : speed ? "txtDifference" : nullptr;
-    if (captionId != nullptr && roundText) {
-        if (auto* follower = roundText->gameObject()->GetComponent<LocaleText_uGUI>())
+    if (captionId != nullptr && label != nullptr) {
+        if (auto* follower = label->gameObject()->GetComponent<LocaleText_uGUI>())
             follower->txtID = captionId;
-        LocalizationExtention::setTextWithID(roundText.Get(), captionId);
+        // Looked up at every opening: the language may have changed while the banner was hidden.
+        LocalizationExtention::setTextWithID(label, captionId);
     }
 
-    if (UIAudioController* player = UIAudioController::Instance())
-        player->OnPlayAudioOneShot(picChangeSound);
+    // Without a clip there is nothing to ask the player for.
+    if (picChangeSound) {
+        if (UIAudioController* player = UIAudioController::Instance())
+            player->OnPlayAudioOneShot(picChangeSound);
+    }
 
-    if (round_img) {
+    if (badgeImage != nullptr) {
         const bool blue = duel && speed;
         const std::shared_ptr<engine::Sprite>& badge = blue ? blueRound : layoutBadge_;
-        if (badge && round_img->GetSprite() != badge)
-            round_img->SetSprite(badge, blue ? blueRoundPath_ : layoutBadgePath_);
+        if (badge && badgeImage->GetSprite() != badge)
+            badgeImage->SetSprite(badge, blue ? blueRoundPath_ : layoutBadgePath_);
     }
 }
 
